`xwatch paint` reports the moment a window first shows a painted page and then stops watching. A page that shows some text early and goes on filling in gets the same number as one that was complete at that moment, so the benchmark cannot tell them apart.

Let `paint` take an optional `settle QUIET_MS SETTLED.ppm` before the `--`. It should also report when that window last changed before staying quiet for QUIET_MS, and save the settled picture. LIMIT_MS should cover this wait as well. Without `settle`, output and exit status stay as they are.

Today `paint` ends at the first success. As soon as `painted` accepts one of the watched windows, `main` prints the elapsed milliseconds and the pid, flushes, and returns 0. Whatever the window draws afterwards is not measured by that run.

The bar in `painted` is deliberately low. It wants more than 16 colours and at least 4 sampled pixels in 1000 that count as text. A page with its heading and first paragraph in place can pass that, while images, fonts and the rest of the layout are still to come. That is right for a first-paint number, but it says nothing about when the page is finished.

Take a program whose window first passes at 412 ms and draws again at 650 ms and 900 ms. The present lines print 412 with the pid and exit. Another program that is complete at 412 ms gives exactly the same answer. With `settle 300`, the first line is still 412 with the pid, and a second line says 900 for the first program and 412 for the second.

I could raise the thresholds in `painted` instead, but that would change what the existing number means, and no threshold knows how much text a given page will have. The X server already says when a window's contents change, and a gap without damage is a definition of "finished" that does not depend on the page. So the new wait is built on damage events and leaves the judgement of the first paint alone.

A separate subcommand that finds the window by title would also be possible. It would start its own clock in a second process, though, and changes between the two processes would be lost. Continuing inside `paint` keeps the same `start`, so both numbers are measured from the moment before the program is launched and can be subtracted from each other.

The number I print is the time of the last damage, not the time at which the quiet period ends. In the example above the tool returns at about 1200 ms but reports 900. Otherwise every result would contain QUIET_MS, and two runs with different quiet times could not be compared. If nothing is drawn after the first paint, `last` keeps the time that was just printed, so the two lines carry the same number.

The wait goes into its own function, `settle`. It drains the event queue, and for damage on the accepted window it subtracts the damage and moves `last` to now. The subtraction matters because a damage object that reports only on becoming non-empty stays silent until it is cleared; the window was probably registered that way, since that suits an event-driven watcher. Damage on any other window is skipped, so a second window of the same program does not hold up the result.

LIMIT_MS keeps running from `start` and covers the quiet time too. With a limit of 1000 and the same example, the limit passes before the 300 ms after 900 are over, so the second line is `timeout` and the exit status is 1. The first line has already been printed and flushed by then, so the first-paint number is not lost when the page never settles. An animation gives the same outcome, and so does a blinking caret if QUIET_MS is longer than its blink, which is why the header comment warns about the caret.

A window may also disappear during the wait, as a splash screen does. It then sends no more damage, so the quiet period simply runs out. At that point I take the picture, and if the window cannot be pictured any more, the second line is `gone` with exit status 1. A hidden window therefore does not count as settled. This relies on X errors for a vanished window not ending the process; that is probably so already, because `painted` makes the same two requests on windows that can vanish, but it is worth checking.

The second picture needs the same two steps that `painted` performs itself today: fetching the image of a viewable window, and writing it out as a PPM. I move them into `picture` and `write_ppm` so there is one copy of each. The image is fetched with the window's width and height, so reading `img->width` and `img->height` in the sampling loops gives the same bounds as `a.width` and `a.height` did. The rule that an empty file name writes nothing moves into `write_ppm` and so holds for SETTLED.ppm as well.

The settled picture gets its own file instead of replacing OUT.ppm. OUT.ppm is the evidence for the first number, and overwriting it would leave that number without its picture. Having both files also makes it easy to see what arrived between the two times.

For the arguments, `settle` is recognised only in the position where `--` stands today, so a command line that is valid now cannot be read differently. A variable holds the index of `--`, which is 4 without the option and 7 with it, and the program starts one place after it. Without the option that is still `argv[5]`, both for the comparison with `-` and for `execvp`. If `settle` is given without enough arguments after it, the check for `--` fails and the usage text appears.

A quiet time that is zero or not a number also leads to the usage text with exit status 2. With zero, the wait would end on its first pass and report the first paint again as if it were a settled time. A mistyped value would do the same, because `atof` turns it into 0. It is better to refuse that than to give a number that looks plausible.

A test should start a small client that draws a text page, adds something after a known delay and then rests. It should check that the second number is near that delay and does not include the quiet time, and that SETTLED.ppm contains the late addition while OUT.ppm does not. Further cases are a client that redraws without pause, which must give `timeout`, and one that unmaps its window after the first paint, which must give `gone` when the limit leaves room for the quiet time. A run without `settle` should still print exactly one line and return 0.

@@ -7,6 +7,13 @@
  *     window: more than a handful of colours and a share of text-dark (or, on a dark page,
  *     text-light) pixels, so a bare background or a blank veil does not count. The window
  *     as judged is written to OUT.ppm.
+ *   xwatch paint LIMIT_MS OUT.ppm settle QUIET_MS SETTLED.ppm -- PROGRAM ARGS...
+ *     The same, but then keeps watching that window until it has had no damage for
+ *     QUIET_MS. A second line gives the milliseconds until the last damage, without the
+ *     quiet time, and the window as it then stands is written to SETTLED.ppm. LIMIT_MS
+ *     covers the quiet time too: when it runs out first, the second line is "timeout";
+ *     when the window has left the screen, it is "gone"; the exit status is 1 for both.
+ *     A blinking caret is damage as well, so QUIET_MS has to be shorter than its blink.
  *   xwatch close TITLE
  *     Asks the top-level window TITLE to close, as a window manager's close button does. */
 #define _GNU_SOURCE
@@ -45,18 +52,38 @@
   return (char *)data;
 }
 
+/* The window's pixels, or NULL when it is not on the screen. */
+static XImage *picture(Display *d, Window w) {
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return NULL;
+  return XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+}
+
+/* Writes the picture to the file named by shot; an empty name writes nothing. */
+static void write_ppm(XImage *img, const char *shot) {
+  if (!shot || !*shot) return;
+  FILE *f = fopen(shot, "wb");
+  if (!f) return;
+  fprintf(f, "P6\n%d %d\n255\n", img->width, img->height);
+  for (int y = 0; y < img->height; y++)
+    for (int x = 0; x < img->width; x++) {
+      unsigned long p = XGetPixel(img, x, y);
+      unsigned char rgb[3] = {(p >> 16) & 255, (p >> 8) & 255, p & 255};
+      fwrite(rgb, 1, 3, f);
+    }
+  fclose(f);
+}
+
 /* Text pixels: far from the page's overall brightness. */
 static int painted(Display *d, Window w, const char *shot) {
-  XWindowAttributes a;
-  if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return 0;
-  XImage *img = XGetImage(d, w, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+  XImage *img = picture(d, w);
   if (!img) return 0;
   enum { SLOTS = 4096 };
   static unsigned seen[SLOTS];
   memset(seen, 0, sizeof seen);
   long colours = 0, dark = 0, light = 0, total = 0;
-  for (int y = 0; y < a.height; y += 2)
-    for (int x = 0; x < a.width; x += 2) {
+  for (int y = 0; y < img->height; y += 2)
+    for (int x = 0; x < img->width; x += 2) {
       unsigned long p = XGetPixel(img, x, y) & 0xffffff;
       unsigned h = (unsigned)((p * 2654435761u) >> 20) % SLOTS;
       while (seen[h] && seen[h] != p + 1) h = (h + 1) % SLOTS;
@@ -69,21 +96,45 @@
   /* Light page: dark text; dark page: light text. At least 0.4 % of the window in text. */
   long text = light > total / 2 ? dark : light;
   int ok = colours > 16 && text * 1000 / total >= 4;
-  if (ok && shot && *shot) {
-    FILE *f = fopen(shot, "wb");
-    if (f) {
-      fprintf(f, "P6\n%d %d\n255\n", a.width, a.height);
-      for (int y = 0; y < a.height; y++)
-        for (int x = 0; x < a.width; x++) {
-          unsigned long p = XGetPixel(img, x, y);
-          unsigned char rgb[3] = {(p >> 16) & 255, (p >> 8) & 255, p & 255};
-          fwrite(rgb, 1, 3, f);
-        }
-      fclose(f);
-    }
-  }
+  if (ok) write_ppm(img, shot);
   XDestroyImage(img);
   return ok;
+}
+
+/* Waits until the window has had no damage for quiet ms, then prints the milliseconds from
+ * start to its last damage. The limit runs from start as well; last is the first paint. */
+static int settle(Display *d, Window w, int damage_event, double start, double limit, double quiet, double last,
+                  const char *shot) {
+  for (;;) {
+    while (XPending(d)) {
+      XEvent e;
+      XNextEvent(d, &e);
+      XDamageNotifyEvent *hit = (XDamageNotifyEvent *)&e;
+      if (e.type == damage_event + XDamageNotify && hit->drawable == w) {
+        XDamageSubtract(d, hit->damage, None, None);
+        last = now_ms();
+      }
+    }
+    double t = now_ms();
+    if (t - start > limit) {
+      printf("timeout\n");
+      return 1;
+    }
+    if (t - last >= quiet) {
+      /* A window that was closed or hidden is quiet too, but it has not settled. */
+      XImage *img = picture(d, w);
+      if (!img) {
+        printf("gone\n");
+        return 1;
+      }
+      write_ppm(img, shot);
+      XDestroyImage(img);
+      printf("%.0f\n", last - start);
+      return 0;
+    }
+    struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
+    poll(&p, 1, 20);
+  }
 }
 
 static int close_window(const char *title) {
@@ -116,8 +167,18 @@
 
 int main(int argc, char **argv) {
   if (argc == 3 && !strcmp(argv[1], "close")) return close_window(argv[2]);
-  if (argc < 6 || strcmp(argv[1], "paint") || strcmp(argv[4], "--")) {
-    fprintf(stderr, "usage: xwatch paint LIMIT_MS OUT.ppm -- PROGRAM ARGS... | xwatch close TITLE\n");
+  int dashes = 4; /* where "--" stands */
+  double quiet = 0;
+  const char *settled_shot = NULL;
+  if (argc > 7 && !strcmp(argv[4], "settle")) {
+    quiet = atof(argv[5]);
+    settled_shot = argv[6];
+    dashes = 7;
+  }
+  if (argc < dashes + 2 || strcmp(argv[1], "paint") || strcmp(argv[dashes], "--") ||
+      (settled_shot && !(quiet > 0))) {
+    fprintf(stderr, "usage: xwatch paint LIMIT_MS OUT.ppm [settle QUIET_MS SETTLED.ppm] -- PROGRAM ARGS..."
+                    " | xwatch close TITLE\n");
     return 2;
   }
   double limit = atof(argv[2]);
@@ -136,7 +197,8 @@
 
   double start = now_ms();
   pid_t pid = 0;
-  if (strcmp(argv[5], "-")) {
+  char **program = argv + dashes + 1;
+  if (strcmp(program[0], "-")) {
     pid = fork();
     if (pid == 0) {
       /* Our output is the answer: the program keeps none of it open after we are gone. */
@@ -144,7 +206,7 @@
       dup2(null, 1);
       dup2(null, 2);
       close(ConnectionNumber(d));
-      execvp(argv[5], argv + 5);
+      execvp(program[0], program);
       _exit(127);
     }
   }
@@ -179,9 +241,11 @@
       last_check = t;
       for (int i = 0; i < count; i++)
         if (painted(d, watched[i], shot)) {
-          printf("%.0f %d\n", now_ms() - start, (int)pid);
+          double first = now_ms();
+          printf("%.0f %d\n", first - start, (int)pid);
           fflush(stdout);
-          return 0;
+          if (!settled_shot) return 0;
+          return settle(d, watched[i], damage_event, start, limit, quiet, first, settled_shot);
         }
     }
     struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
